When a GStreamer element that the pipelines use is not installed, or its plug-in does not load, the media process skips it silently at start-up. The gap only shows later, when a stream needs that element. Packagers and administrators need a way to ask the program directly, without a window or a socket. Running it with `--check-plugins` as its only argument should list each element by name as ok, missing or broken on standard output. It should exit with 0 if everything loads and 1 otherwise. The usage text should mention the option, and running with `--socket FD` should behave as it does now.

At start-up, `loadPlugins` goes through a list of element names, looks each one up in the GStreamer registry and loads the plug-in behind it. If the registry has no such feature, the loop executes a bare `continue`. If the feature exists but `gst_plugin_feature_load` gives back null, `plugin` becomes null as well and the loop moves on in the same way. Both outcomes leave no trace, although this loop is the one place that learns about them.

Skipping is right for a running window, because a process that lacks one element can still play streams that do not need it. The silence hurts whoever installs the program. They cannot tell a complete set of plug-ins from an incomplete one until a camera or a recording asks for the absent element, and by then the symptom is probably far from the cause. What is needed is a question that can be put to the program itself.

The program is the right one to answer it. The names come from `CodecTable::factories()`, which covers every factory the codec table names, and from the list of elements that the pipelines make by name. A separate script would need its own copy of both, and that copy would drift as soon as a codec is added. An option that uses the same loop checks what the process really tries to load.

I let `loadPlugins` take an optional pointer to a map from element name to state, null by default. The alternative is to return a struct with both the folders and the states, but that would change the return type for the ordinary start, which only wants the folders. With the default argument, the ordinary call stays as it is and records nothing. A second function that repeats the lookup would be worse, since the check could then disagree with the real start.

I keep three states instead of a plain yes or no. `Missing` means that the registry has no factory of that name, which usually calls for installing a package. `Broken` means that the registry knows the factory but its plug-in does not load, which points more towards a library the plug-in depends on. The loop already tells these cases apart through `feature` and `loaded`, so reporting them separately costs very little and saves the reader a guess.

A map also deals with repeated names. An element can probably be named both by the codec table and by the pipeline list, and a plain vector of results would then print it twice and count it twice. With the map, the second visit writes the same key again. The output is also sorted by name, so two machines can be compared line by line.

Suppose the names to load are `tee`, `queue` and `mp4mux`, and that `mp4mux` is not installed. Under the present lines the first two load, the loop skips `mp4mux` at `if (!feature)`, and nobody is told. With the check, standard output holds `missing mp4mux`, `ok queue` and `ok tee`, in that order. Standard error says `1 of 3 elements lacking`, and the exit status is 1. If all three load, the three lines all start with `ok`, the count is `0 of 3`, and the status is 0.

As for the command line, running the program today with `--check-plugins` alone supplies no descriptor, so `main` prints the usage line and returns `kUsageStatus`, which is 2. After the change the same command runs the check. I accept the option only when `argc` is 2 and the single argument matches exactly. A command line that also carries `--socket` therefore goes on to serve its window, and a misspelt option still ends in the usage text. That text gains a second line for the new form.

The exit status needs a value that cannot be mistaken for another outcome. The usage error takes 2, and `MediaServer::ExitStatus` uses 0, 3 and 4, so 1 is free for "something is lacking". Some elements are probably alternatives to one another, in which case a status of 1 does not prove that the installation is unusable. I do not try to encode which element can stand in for which, because that knowledge belongs to the engines. The list names the elements, and the reader can judge.

The check runs before `main` reads the socket argument, so it needs no descriptor, opens no display and applies no sandbox. It does need GStreamer, so `checkPlugins` calls `gst_init` itself before it loads anything. The per-element lines go to standard output and the count goes to standard error. A packaging script can then read the first stream without having to filter out a summary.

For callers that start the process with `--socket FD`, the exit codes and the start sequence are unchanged. The only difference inside the loop is a null test on `elements` at each of the two points where a state could be recorded. The pointer is null for the ordinary call, so no state is written, and an absent feature still leads to `continue`. The visible additions are the new option and the longer usage text.

A test should run the program with `--check-plugins` alone. It should verify that each standard output line is one of the three words followed by a name, that no name appears twice, and that the status is 0 exactly when every line starts with `ok`. It should not demand 0, because the test machine may lack some plug-ins. A second case should run the program without arguments and expect status 2. A third could point GStreamer at an empty plug-in folder and a fresh registry, and expect `missing` lines with status 1.

@@ -1,4 +1,6 @@
 // localservice-media: one plug-in window's media process (docs/media-process.md).
+// With --check-plugins as its only argument it serves no window: it lists the GStreamer elements the
+// pipelines may use, says which of them load, and exits.
 #include "mediaipc/UniqueFd.h"
 #include "mediaprocess/CodecTable.h"
 #include "mediaprocess/GstHandle.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 using MediaProcess::MediaServer;
 
 constexpr int kUsageStatus = 2;
+// The check's status when an element is missing or broken.
+constexpr int kLackingStatus = 1;
+constexpr const char* kCheckOption = "--check-plugins";
+
+// What became of one element the pipelines may use.
+enum class ElementState {
+    Loaded,
+    Missing, // the registry has no such factory
+    Broken,  // the registry has it, but its plug-in does not load
+};
+
+using ElementStates = std::map<std::string, ElementState>;
 
 // Elements the pipelines make by name beside those of the codec table: loaded before the sandbox
 // closes the file system, so no plug-in is looked for afterwards.
@@ -106,8 +121,9 @@
     return display;
 }
 
-// Loads every plug-in the pipelines use, and answers the folders they came from.
-std::set<std::string> loadPlugins()
+// Loads every plug-in the pipelines use, and answers the folders they came from. Given elements, it
+// also records there what became of each element by name.
+std::set<std::string> loadPlugins(ElementStates* elements = nullptr)
 {
     std::set<std::string> folders;
     std::vector<std::string> names = MediaProcess::CodecTable::factories();
@@ -116,9 +132,14 @@
     for (const std::string& name : names) {
         MediaProcess::GstHandle<GstPluginFeature> feature(
             gst_registry_find_feature(registry, name.c_str(), GST_TYPE_ELEMENT_FACTORY));
-        if (!feature)
+        if (!feature) {
+            if (elements)
+                (*elements)[name] = ElementState::Missing;
             continue;
+        }
         MediaProcess::GstHandle<GstPluginFeature> loaded(gst_plugin_feature_load(feature.get()));
+        if (elements)
+            (*elements)[name] = loaded ? ElementState::Loaded : ElementState::Broken;
         GstPlugin* plugin = loaded ? gst_plugin_feature_get_plugin(loaded.get()) : nullptr;
         if (!plugin)
             continue;
@@ -158,6 +179,42 @@
 #endif
 }
 
+// Only as the sole argument: beside --socket the process serves its window.
+bool checkRequested(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+const char* stateText(ElementState state)
+{
+    switch (state) {
+    case ElementState::Loaded:
+        return "ok";
+    case ElementState::Missing:
+        return "missing";
+    case ElementState::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Lists every element with its state on stdout, one to a line and sorted by name; the count goes to
+// stderr, so that a script can read the list as it is. Answers the process's exit status.
+int checkPlugins()
+{
+    gst_init(nullptr, nullptr);
+    ElementStates elements;
+    loadPlugins(&elements);
+    int lacking = 0;
+    for (const auto& element : elements) {
+        std::printf("%s %s\n", stateText(element.second), element.first.c_str());
+        if (element.second != ElementState::Loaded)
+            ++lacking;
+    }
+    std::fprintf(stderr, "%d of %d elements lacking\n", lacking, int(elements.size()));
+    return lacking == 0 ? 0 : kLackingStatus;
+}
+
 } // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -171,9 +228,11 @@
 
 int main(int argc, char** argv)
 {
+    if (checkRequested(argc, argv))
+        return checkPlugins();
     const int socket = socketArgument(argc, argv);
     if (socket < 0) {
-        std::fprintf(stderr, "usage: %s --socket FD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --socket FD\n       %s %s\n", argv[0], argv[0], kCheckOption);
         return kUsageStatus;
     }
     // A recording into a pipe whose reader left must fail as a write, not end the process.
